When a hostile-input RTF case fails, the output says too little to act on. A bad byte, size or indent is not tied to a paragraph or run, and a mismatch in whether damage was reported shows only true against false. Failures should say where in the document the offending value sits and which problems the reader reported. What passes or fails must stay the same.

ExpectShowable walks the paragraphs and runs with range-based loops, so it has no position to report when a check fails. The UTF-8 failure prints an offset, but that offset is relative to a run the message does not identify. The control-byte failure prints the byte's value and no offset at all. The checks on empty text, font size and indents carry no message of their own, so gtest shows the expression and the value but not which run or paragraph it came from. In a document with many paragraphs, that leaves the search to whoever reads the log.

The test body has a similar gap. Its last check compares !result.problems.empty() with c.damaged, so a failure shows two booleans. ReadResult::problems holds the damage in words, one line per kind, and that is exactly what one wants to know when a clean case is reported as damaged. It also helps when the text or the showability check fails, because reported damage may explain the missing or odd text.

For positions I switch to indexed loops and add a small lambda, where, that builds the paragraph and run numbers, counted from 0. I stream it into the assertions instead of opening a SCOPED_TRACE for each run. A trace would build its string for every run even when everything passes, whereas gtest evaluates the streamed part of an assertion only on failure. This matters because two of the checks run once per UTF-8 sequence, and some inputs are probably very large. The indent checks sit outside the run loop, so they name only the paragraph.

For the problems, a single SCOPED_TRACE right after the reader returns is the better fit. It is built once per case and attaches to every later failure in the body, including those raised inside ExpectShowable. testing::PrintToString already formats a vector of strings, so no joining helper is needed, and an empty list appears as {}, which is informative when damage was expected but none was reported.

Take a run "a\rb" that is run 1 of paragraph 3. Today the message is "control byte 13"; with the change it is "paragraph 3, run 1: control byte 13 at byte 1". A stray 0xE9 at offset 4 of the first run gives "invalid UTF-8 at byte 4" today, and afterwards "paragraph 0, run 0: invalid UTF-8 at byte 4, value 233". To print that value, byte has to be read before the length check, which is safe because the loop condition already guarantees pos < run.text.size(). The conditions, their order and the early return on a failed ASSERT stay as they are, so no case changes its outcome. The existing cases already exercise these paths, and I see no need for a test of the message wording itself.

@@ -45,26 +45,35 @@
 // kMaxFontSize, and indents within kMaxTwips either way. An ASSERT here returns from this helper
 // only, so the test body still goes on to its text and problem checks.
 void ExpectShowable(const rtf::Document& document) {
-  for (const rtf::Paragraph& paragraph : document.paragraphs) {
-    for (const rtf::Run& run : paragraph.runs) {
-      ASSERT_FALSE(run.text.empty());
+  for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+    const rtf::Paragraph& paragraph = document.paragraphs[p];
+    for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+      const rtf::Run& run = paragraph.runs[r];
+      // Where a failure sits, counted from 0. It is called only when a check fails, so the checks
+      // made for each character stay cheap on the largest inputs.
+      const auto where = [p, r] {
+        return "paragraph " + std::to_string(p) + ", run " + std::to_string(r);
+      };
+      ASSERT_FALSE(run.text.empty()) << where();
       std::size_t pos = 0;
       while (pos < run.text.size()) {
         // ValidUtf8Length gives the byte length of the sequence at pos, or 0 when it is not valid.
         // Stepping by it means only the first byte of each sequence meets the control test, which
         // is enough because the later bytes of a multi-byte sequence are at 0x80 or above.
         const std::size_t length = rtf::ValidUtf8Length(run.text, pos);
-        ASSERT_GT(length, 0u) << "invalid UTF-8 at byte " << pos;
         const auto byte = static_cast<unsigned char>(run.text[pos]);
+        ASSERT_GT(length, 0u) << where() << ": invalid UTF-8 at byte " << pos << ", value "
+                              << int(byte);
         // Below space only tab and newline pass, so a carriage return or NUL left in a run fails.
-        ASSERT_TRUE(byte >= 0x20 || byte == '\t' || byte == '\n') << "control byte " << int(byte);
+        ASSERT_TRUE(byte >= 0x20 || byte == '\t' || byte == '\n')
+            << where() << ": control byte " << int(byte) << " at byte " << pos;
         pos += length;
       }
-      ASSERT_GE(run.format.size, 1);
-      ASSERT_LE(run.format.size, rtf::kMaxFontSize);
+      ASSERT_GE(run.format.size, 1) << where();
+      ASSERT_LE(run.format.size, rtf::kMaxFontSize) << where();
     }
-    ASSERT_LE(std::abs(paragraph.left_indent), rtf::kMaxTwips);
-    ASSERT_LE(std::abs(paragraph.first_line_indent), rtf::kMaxTwips);
+    ASSERT_LE(std::abs(paragraph.left_indent), rtf::kMaxTwips) << "paragraph " << p;
+    ASSERT_LE(std::abs(paragraph.first_line_indent), rtf::kMaxTwips) << "paragraph " << p;
   }
 }
 
@@ -91,6 +100,9 @@
   // ReadRtf must return for every case; showability is checked on each, the text only where an
   // expectation is given.
   const rtf::ReadResult result = rtf::ReadRtf(input);
+  // Shown with any failure below: the damage the reader met often explains odd text, and the last
+  // check by itself would print only true and false.
+  SCOPED_TRACE("problems reported: " + testing::PrintToString(result.problems));
   ExpectShowable(result.document);
   if (!c.expected_text.empty()) {
     EXPECT_EQ(AllText(result.document), c.expected_text);
